In the account movements report, the order of the columns is written out three times: in the column list, in a separate list of positions, and in the code that fills each row. Adding or moving a column means keeping all three in step by hand, and a slip puts values under the wrong heading. Reduce the repetition, and leave the report's output exactly as it is.

The order of this report's columns is currently spelled out in three places. `table()` builds the column list, the `Column` enum repeats the names so that each one equals its position in that list, and the callback in `movementsOutput` names every column again in a run of `t.set` calls. The enum's own comment admits the coupling: its values "must keep its order". The compiler does not check this. If a column is inserted in `table()` after VALOR but not in the enum, `EVRAK` still equals 5, so the document number lands in the new column and every later value is one column off.

The enum exists only to turn a name into a position for those `t.set` calls, and the calls already run in column order from `DVZ` to `ILGI`. The positions therefore carry no information beyond the order of the calls. I can put the row's fourteen values in one array in the order of `table()` and let a counter supply the index. The enum then has no purpose, and the order is stated twice instead of three times.

I considered calling `set` with the column's name, which would also make the enum unnecessary. However, `ReportTable` offers the index overload for reports that fill many rows, and this report adds a row for every transaction in range, so I stay with indexes. Pairing each column with a function that reads its value would leave a single list, but it means rewriting the whole column definition, which is too much for this purpose. The array has a cost: a forgotten value shifts the ones after it, and an extra value would index past the row. A comment beside the array states the rule, and a wrong enum carries a similar risk today.

The easiest value to get wrong is the currency. Take an account held in TRY with a transaction in USD. Today `DVZ` is 0 and receives `m.accountCurrency`, "TRY", while `TIP` is 6 and receives `m.DVZ`, "USD". With the array, `m.accountCurrency` is the first entry and goes to index 0, and `m.DVZ` is the seventh and goes to index 6, so both cells hold the same values as before. The comment above the query already explains this crossing and remains true. Each value still becomes a `QVariant` of the same type. The only extra work is one `QVariant` copy per cell, which is small beside fetching the row.

The enum's comment also describes which columns are shown, and it does so by counting from the end. The captions decide that, so the comment on `table()` now refers to captions, and it tells whoever changes the list that the row is filled in the same order. The existing tests read the EVRAK column by name from `movementsOutput`, and they should pass unchanged. A useful additional test would use a transaction whose currency differs from its account's, and check DVZ, TIP and the last column, ILGI, by name, because any shift in the order would show up there.

@@ -17,27 +17,8 @@
                             QString::fromUtf8(caption), Align::Center);
 }
 
-// The columns in the order of the grid and the file; the last three are kept, never shown.
-enum Column {
-  // The values are positions in table()'s column list and must keep its order. For example, TIP is
-  // 6, the "iDvz" column, which holds the transaction's own currency.
-  DVZ,
-  FIRMAKOD,
-  TARIH,
-  T,
-  VALOR,
-  EVRAK,
-  TIP,
-  BORC,
-  ALACAK,
-  OK,
-  ADI,
-  HESAP,
-  BELGE,
-  ILGI
-};
-
-// The rows are keyed on FIRMAKOD.
+// The columns in the order of the grid and the file; one without any caption is kept, never shown.
+// movementsOutput() fills its rows in this same order. The rows are keyed on FIRMAKOD.
 ReportTable table() {
   return ReportTable(
       {centred("DVZ", 3, "Dvz"), ReportColumn::text("FIRMAKOD", 12, "Kodu", "Kodu"),
@@ -62,20 +43,11 @@
   // rows. The DVZ column gets the account's currency and TIP gets the transaction's.
   accountreports::movements(connection, query, [&](const MovementRow& m) {
     const int r = t.addRow();
-    t.set(r, DVZ, m.accountCurrency);
-    t.set(r, FIRMAKOD, m.FIRMAKOD);
-    t.set(r, TARIH, m.TARIH);
-    t.set(r, T, m.T);
-    t.set(r, VALOR, m.VALOR);
-    t.set(r, EVRAK, m.EVRAK);
-    t.set(r, TIP, m.DVZ);
-    t.set(r, BORC, m.BORC);
-    t.set(r, ALACAK, m.ALACAK);
-    t.set(r, OK, m.OK);
-    t.set(r, ADI, m.TANIM);
-    t.set(r, HESAP, m.HESAP);
-    t.set(r, BELGE, m.BELGE);
-    t.set(r, ILGI, m.ILGI);
+    // One cell for each column of table(), in its order.
+    const QVariant cells[] = {m.accountCurrency, m.FIRMAKOD, m.TARIH, m.T, m.VALOR, m.EVRAK, m.DVZ,
+                              m.BORC, m.ALACAK, m.OK, m.TANIM, m.HESAP, m.BELGE, m.ILGI};
+    int column = 0;
+    for (const QVariant& cell : cells) t.set(r, column++, cell);
   });
   // The label uses the bounds as they appear in the query, with dates in short form.
   out.label1 = fmt::shortDate(query.start) + QStringLiteral(" - ") + fmt::shortDate(query.end) +
